The tests of the pixel encoders only ever encode rectangles that start at column 0 and row 0 and lie within the picture. An encoder that ignored the rectangle's first column or first row would still pass, and so would one that filled the part beyond the picture with 0x14 instead of dark pixels. Please cover all four layouts for a rectangle that starts inside a larger picture, at odd columns too, and for one that reaches past the right and bottom edges. The encoders themselves and the existing checks stay as they are.

A PnRect says where the rectangle starts as well as how large it is, and the encoders are documented to take the columns from firstColumn and the rows from firstRow, with pixels outside the picture reading as black. The tests pin down sizes and padding but not the start. The one-colour call on blackPicture(32, 2) passes {0, 0, 32, 2, 32}, and the large grey call passes {0, 0, 1024, 256, 1024}. With both starting numbers at 0, an encoder that never reads them gives the same bytes as one that does.

Some of these pictures also could not reveal a wrong start if there were one. blackPicture(32, 2) is black throughout and the expected result is Bytes(8, 0x00), so any pixels taken from it give the right answer. The large grey picture is uniformly white and every byte is 0xEE, which hides a misplaced read just as well. A useful case needs a rectangle whose surroundings differ from its content.

So I want a helper that takes a small picture with known pixels and puts it at a chosen column and row of a larger one. I call it insideWhite, because everything around the part is white. White suits the surroundings better than black, since it lights every bit that a layout uses. Black pixels taken by mistake could pass for dark pixels of the part, whereas a white one usually sets bits that the expected bytes lack.

The helper leaves five white columns to the right of the part and two white rows below it. A read that runs a little too far to the right or downwards therefore also meets white, and not only one that starts too early. It copies with pixel and setPixel. That is slow for large images but easy to check by eye, and the parts here are small.

For the one-colour layout I reuse the sixteen-pixel row from the start of that test, with pixels 0 and 9 lit, and place it at column 3 of row 2. The bytes have to be 0x80, 0x40, 0x14, 0x14, exactly as when the row starts at the origin. An encoder that ignored the start would read sixteen white pixels from the top row and give 0xFF, 0xFF, 0x14, 0x14. One that honoured the row but not the column would give 0xF0, 0x08 and the same filler. The present black picture tells neither mistake from correct behaviour.

Column 3 is deliberate, because it is not a multiple of eight. A start at column 8 would give the same bytes whether bit positions were counted from the rectangle or from the picture's left edge. At column 3 the two readings part, and the one that matches the row layout is that the rectangle's leftmost pixel goes into the high bit of the first byte.

A single row says little about the order of rows, so I add an eight by four picture with one white pixel on each step of the diagonal and encode its rows 1 and 2. The first row gives 0x40 and the second 0x20, each followed by three bytes of 0x14. If firstRow were ignored the leading bytes would be 0x80 and 0x40. Each row of the diagonal has its own byte value, so a failure shows at once which row was read.

The two-colour and three-colour layouts can share one placement, at column 1 of row 1. For the layout with two pixels a byte, an odd start is the sharpest choice, because counting from the picture's edge would swap the halves of the bytes. The three-colour result is compared with the want vector that the test already holds. The two-colour result is written as 0x93 and seven bytes of 0x14, since the pixels red, green, blue and white make the pairs 10, 01, 00 and 11.

The grey layout has a risk of its own, because it goes over the rectangle once for each plane. An encoder could apply the start in the first plane and lose it in later ones. I keep the bytes that the loop above has just checked and require the placed picture to give the same ones. Comparing the whole result covers all the planes without repeating the loop, and the earlier checks still say what those bytes must be.

The other half of the work is the rectangle that reaches past the picture. A row then has three parts: real pixels, pixels that do not exist, and padding. The middle part must be dark pixels, that is zero bits, while the padding is 0x14. For a white picture of 4 by 1 under a rectangle of 16 by 2, the one-colour rows are 0xF0, 0x00, 0x14, 0x14 and then 0x00, 0x00, 0x14, 0x14. An encoder that clipped the width to the picture would write 0xF0 followed by three bytes of 0x14, and the missing second row could vanish altogether.

The same rectangle goes through the other layouts in that test. With two colours the four white pixels fill one byte, 0xFF, and three zero bytes follow before the padding. With three colours they make two bytes of 0xEE and six zero bytes, and eight bytes of 0x14 complete the sixteen of the row. The grey result is that three-colour block eight times over, because a white channel has every bit set and a missing pixel has none.

One more case joins both concerns: a rectangle that starts at column 2 of the four white pixels and is eight wide. Only two pixels exist, so the first byte is 0xC0 and the rest is padding. An encoder that compared the position within the rectangle with the picture's width, and forgot to add the first column, would treat four pixels as real here. I leave rectangles with a negative start alone, because nothing in these tests suggests that anyone asks for them.

The Python comparison uses a random picture, which makes it a good place for a broad check. I considered letting the reader decode the placed rectangle directly, but it would probably need to be told where the rectangle starts. It is simpler to encode the picture from inside a white one at column 13 and row 4, and to require the same bytes as for the picture alone. The reader then judges those bytes as it does now, so the placed result is covered through the equality, without another process.

All of this needs only the four encoder functions, QImage and the helpers already in use, so no include changes. The existing expectations stay where they are, and the new calls in the older tests follow the checks they build on, so the reuse of out there keeps its meaning. What the tests should pin down is that a rectangle gives the same bytes wherever it lies, and that beyond the picture there are dark pixels up to the rectangle's width and 0x14 only after it.

@@ -29,6 +29,19 @@
 {
     EXPECT_EQ(static_cast<std::size_t>(e.EncodeCount), e.EncodeBuf.size());
     return e.EncodeBuf;
+}
+
+// A larger picture that holds `part` with its top left pixel at (column, row) and is white
+// everywhere else. White lights every bit a layout uses, so a pixel read from beside the part
+// shows in the bytes, where a black one could pass unnoticed.
+QImage insideWhite(const QImage& part, int column, int row)
+{
+    QImage whole(column + part.width() + 5, row + part.height() + 2, QImage::Format_RGB32);
+    whole.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            whole.setPixel(column + x, row + y, part.pixel(x, y));
+    return whole;
 }
 
 TEST(PnEncoders, OneColourRowsArePackedHighBitFirstAndPaddedWith0x14)
@@ -57,6 +70,20 @@
     // Two rows of 4 bytes. The parentheses matter: braces would make a vector of the two values 8
     // and 0.
     EXPECT_EQ(bytesOf(out), Bytes(8, 0x00));
+
+    // The row of 16 pixels again, now from column 3 of row 2 of a larger picture. The bits count
+    // from the rectangle's first column, not from the picture's edge, so the bytes are the same as
+    // at the origin.
+    qm::image::PN_Bmp_Tans_RedData(insideWhite(row, 3, 2), 10, {3, 2, 16, 1, 32}, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x80, 0x40, 0x14, 0x14}));
+
+    // Rows 1 and 2 of a diagonal: each row has its own byte value, so a wrong first row or a wrong
+    // order shows.
+    QImage diagonal = blackPicture(8, 4);
+    for (int y = 0; y < diagonal.height(); ++y)
+        diagonal.setPixel(y, y, qRgb(255, 255, 255));
+    qm::image::PN_Bmp_Tans_RedData(diagonal, 10, {0, 1, 8, 2, 32}, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x40, 0x14, 0x14, 0x14, 0x20, 0x14, 0x14, 0x14}));
 }
 
 TEST(PnEncoders, ThresholdIsStrictAndUsesTheLuminanceWeights)
@@ -107,6 +134,14 @@
     want[0] = 0x80 | 0x04;
     want[1] = 0x20 | 0x08 | 0x04 | 0x02;
     EXPECT_EQ(bytesOf(out), want);
+
+    // The same four pixels from column 1 of row 1. The odd start would swap the halves of the
+    // three-colour bytes if positions were counted from the picture's edge.
+    const QImage whole = insideWhite(pic, 1, 1);
+    qm::image::PN_Bmp_Tans_RGBYData(whole, 10, {1, 1, 4, 1, 32}, out);
+    EXPECT_EQ(bytesOf(out), want);
+    qm::image::PN_Bmp_Tans_RGData(whole, 10, {1, 1, 4, 1, 32}, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x93, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14}));
 }
 
 TEST(PnEncoders, GreyPlanesCarryOneChannelBitEach)
@@ -131,6 +166,12 @@
             EXPECT_EQ(out.EncodeBuf[static_cast<std::size_t>(n * 16 + c)], 0x14) << "plane " << n + 1;
     }
 
+    // Every plane has to start at the rectangle, not only the first: the same two pixels from
+    // column 3 of row 1 of a larger picture give the planes just checked.
+    const Bytes atOrigin = bytesOf(out);
+    qm::image::PN_Bmp_Tans_RGBY_GRAY_Data(insideWhite(pic, 3, 1), {3, 1, 2, 1, 32}, out);
+    EXPECT_EQ(bytesOf(out), atOrigin);
+
     // Larger than the old fixed buffer of 512 KiB: 4 x rows x padded bytes.
     QImage big(1024, 256, QImage::Format_RGB32);
     big.fill(qRgb(255, 255, 255));
@@ -139,6 +180,42 @@
     // no 0x14 appears and two white pixels give 0xEE.
     ASSERT_EQ(out.EncodeCount, 4 * 256 * 1024);
     EXPECT_TRUE(std::all_of(out.EncodeBuf.begin(), out.EncodeBuf.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(PnEncoders, PixelsOutsideThePictureAreDarkAndNotPadding)
+{
+    // Four white pixels under a rectangle of 16 x 2: the other twelve pixels of the first row and
+    // the whole second row do not exist. They are dark pixels (zero bits); 0x14 comes only after
+    // the rectangle's width.
+    QImage pic = blackPicture(4, 1);
+    pic.fill(qRgb(255, 255, 255));
+    const PnRect rect{0, 0, 16, 2, 32};
+    PnEncoded out;
+    qm::image::PN_Bmp_Tans_RedData(pic, 10, rect, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0xF0, 0x00, 0x14, 0x14, 0x00, 0x00, 0x14, 0x14}));
+
+    qm::image::PN_Bmp_Tans_RGData(pic, 10, rect, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x14, 0x14, 0x14, 0x14,
+                                   0x00, 0x00, 0x00, 0x00, 0x14, 0x14, 0x14, 0x14}));
+
+    // Two pixels a byte: of the 16 bytes of a row the first 8 belong to the rectangle.
+    Bytes want(32, 0x14);
+    for (std::size_t c = 0; c < 8; ++c)
+        want[c] = want[16 + c] = 0x00;
+    want[0] = want[1] = 0xEE;
+    qm::image::PN_Bmp_Tans_RGBYData(pic, 10, rect, out);
+    EXPECT_EQ(bytesOf(out), want);
+
+    // White has every bit of a channel set and a missing pixel none, so the eight planes are alike.
+    Bytes planes;
+    for (int n = 0; n < 8; ++n)
+        planes.insert(planes.end(), want.begin(), want.end());
+    qm::image::PN_Bmp_Tans_RGBY_GRAY_Data(pic, rect, out);
+    EXPECT_EQ(bytesOf(out), planes);
+
+    // From column 2 on only two of the eight pixels exist.
+    qm::image::PN_Bmp_Tans_RedData(pic, 10, {2, 0, 8, 1, 32}, out);
+    EXPECT_EQ(bytesOf(out), (Bytes{0xC0, 0x14, 0x14, 0x14}));
 }
 
 class PnEncoderChoice : public ImageFixture {};
@@ -219,6 +296,11 @@
         SCOPED_TRACE(l.layout);
         PnEncoded out;
         l.encode(pic, rect, out);
+        // Taken out of a larger picture, the same pixels give the same bytes, so what the reader
+        // says below holds for both.
+        PnEncoded inside;
+        l.encode(insideWhite(pic, 13, 4), {13, 4, pic.width(), pic.height(), rect.padded}, inside);
+        EXPECT_EQ(bytesOf(inside), bytesOf(out));
         save(out);
         const auto [status, text] = run(l.layout);
         EXPECT_EQ(status, 0) << text;
